When a row of the table-driven investigation load tests fails, the output often says too little to act on. A row whose value or key is the empty string is labelled with nothing. A failed check on a log message does not say what was logged instead. In the test of cases that cannot be played, a load that never finishes is reported without its row, and the checks after it fail as well. Each failing row of these three tests should be named, failed log checks should show the captured log, and an unfinished load should end that test.

The three loops label their checks by streaming a field of the row: `c.value` for the intro fade times, `c.key` for the language, `c.what` for the cases that cannot be played. Such a label reaches only the assertion it is streamed into, and it is only as good as the field. For the intro and language rows the field can be an empty string, and that prints as nothing.

Take the intro check `EXPECT_FLOAT_EQ(read.titleSpeed, c.speed) << c.value` with an empty `c.value`. If the speed is wrong, the output gives the two numbers and then a blank, which looks like an assertion that somebody forgot to label. With the new lines the same failure carries the trace "no TitleTime or NameTime", and a row with the value 0.5 carries "TitleTime and NameTime = 0.5". The language loop gets the same treatment: an empty `c.key` reads "no InternalLanguage", and English reads "InternalLanguage = English".

The log checks have a different weakness. `Logged` returns a bool, so a failure of `EXPECT_TRUE(Logged(c.logged))` says only that the value is false. Suppose the program words the message for the "no inventory area" row as "cannot be shown" where the row expects "cannot be played". Today the output is false plus the row's name, exactly as if nothing had been logged at all. I want the captured lines next to the verdict, because a reworded message and a missing one call for different repairs. `DescribeLog` builds that text, and for an empty capture it says "nothing was logged" instead of leaving another blank. The intro check compares `Logged` with an expected bool, so the lines help in the other direction too: when a message appears for a row that should be silent, the reader sees which one it is.

The third problem is in the loop over unplayable cases. The fixture's `Load` asserts that the resource loading has finished, but a fatal assertion inside a helper returns only from that helper. The loop therefore goes on to `Link`, which is meant to run once the resources are loaded, and the later checks probably fail for a reason that has nothing to do with the row. The original failure also lacks `c.what`, because it is raised inside `Load`, where no row is known.

For the labels I use `SCOPED_TRACE` and not a longer streamed message. The alternative is to build a label string in each loop and stream it into every check, but that still misses failures raised inside helpers, and a check added later can forget it. A trace covers whatever fails while it is in scope. In the unplayable loop it therefore goes first, before `TearDown` and `SetUp`, so that a failure while the fixture is rebuilt names its row as well. The streamed `c.value`, `c.key` and `c.what` would then only repeat the trace, so they go.

For the load I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This ends the whole test and does not skip to the next row, which I accept: a load that never finishes is more likely a fault of the shared setup than of one row. Returning from the middle of the loop is safe for the fixture, because the row has already called `SetUp` again and the framework's own `TearDown` still follows.

`DescribeLog` takes the capture by non-const reference. The fixture reads `lines()` through a pointer to a non-const capture, so I do not want to rely on that member being const. Both loops that use the helper have a live capture at that point: the intro loop makes one for every row, and `Wire` makes one for every unplayable case. The streamed text is built only when the assertion fails, so a passing run does no extra work for it.

What the tests pin down stays as it is: every expected speed, path, state and message is still compared with the same value. The one added check is that `Load` raises no fatal failure, and that holds whenever its own assertion passes. To confirm the new output, it is enough to alter one expected value in each table locally and read what the failure prints.

@@ -11,6 +11,16 @@
 namespace {
 
 using investigation_test::InvestigationTest;
+
+// The captured lines for the message of a failed log check, so that a reworded message can be
+// told from a missing one.
+std::string DescribeLog(vexo_test::LogCapture& log)
+{
+    std::string text;
+    for (const std::string& line : log.lines())
+        text += "\n  " + line;
+    return text.empty() ? std::string("nothing was logged") : "logged:" + text;
+}
 
 // Takes the case through the order it needs: Wire, Load, Link, Start, Entry, with the state
 // checked after each. Link and Entry are asserted rather than expected because the lines after
@@ -116,11 +126,14 @@
         m_log = std::make_unique<vexo_test::LogCapture>();
         Inv().Load("gamedata:_Investigations/", "Mini");
         const CInvestigation::Intro& read = Inv().GetIntro();
-        EXPECT_TRUE(read.present) << c.value;
-        EXPECT_FLOAT_EQ(read.titleSpeed, c.speed) << c.value;
-        EXPECT_FLOAT_EQ(read.nameSpeed, c.speed) << c.value;
-        EXPECT_TRUE(std::isfinite(read.titleSpeed)) << c.value;
-        EXPECT_EQ(Logged("is not above 0"), c.logged) << c.value;
+        // Names the row in every failure below; an empty value alone would print as nothing.
+        SCOPED_TRACE(*c.value ? std::string("TitleTime and NameTime = ") + c.value
+                              : std::string("no TitleTime or NameTime"));
+        EXPECT_TRUE(read.present);
+        EXPECT_FLOAT_EQ(read.titleSpeed, c.speed);
+        EXPECT_FLOAT_EQ(read.nameSpeed, c.speed);
+        EXPECT_TRUE(std::isfinite(read.titleSpeed));
+        EXPECT_EQ(Logged("is not above 0"), c.logged) << DescribeLog(*m_log);
     }
     // A pause that is no number would never end.
     WriteSettings("[Main]\nStartRoom = Hall\n[Intro]\nPauseTime = nan\n");
@@ -149,11 +162,12 @@
             main += std::string("InternalLanguage = ") + c.key + "\n";
         WriteSettings(main);
         Inv().Load("gamedata:_Investigations/", "Mini");
-        EXPECT_EQ(Inv().IsLocalTexts(), c.local) << c.key;
+        SCOPED_TRACE(*c.key ? std::string("InternalLanguage = ") + c.key
+                            : std::string("no InternalLanguage"));
+        EXPECT_EQ(Inv().IsLocalTexts(), c.local);
         EXPECT_EQ(Inv().GetTextFile(),
             c.local ? std::string(kFolder) + "Locale/investigation.txt"
-                    : std::string("language:_Investigations/Mini/investigation.txt"))
-            << c.key;
+                    : std::string("language:_Investigations/Mini/investigation.txt"));
     }
 }
 
@@ -223,26 +237,30 @@
             "cannot be played" },
     };
     for (const Case& c : cases) {
+        // Ahead of the rebuild, so that a failure inside the fixture names its row too.
+        SCOPED_TRACE(c.what);
         // Each row needs its own layout, wiring and log, so the fixture is rebuilt by hand. The
         // framework's own SetUp and TearDown still pair up around the loop.
         TearDown();
         SetUp();
         WriteSettings(c.settings);
         Wire(panel_test::FullLayout(c.layout) + investigation_test::DialogWindows());
-        Load();
-        EXPECT_EQ(Inv().Link(), c.links) << c.what;
+        // Load's own assertion returns only from Load; without its resources the case is not
+        // ready for Link, and the checks below would blame the wrong thing.
+        ASSERT_NO_FATAL_FAILURE(Load());
+        EXPECT_EQ(Inv().Link(), c.links);
         // A fault in the rooms passes Link and Start, and Entry then returns false without
         // changing the state or choosing a room. Missing personages or panel windows already stop
         // Link, which leaves the case loaded.
         if (c.links) {
             Inv().Start(false);
-            EXPECT_FALSE(Inv().Entry()) << c.what;
-            EXPECT_EQ(Inv().GetState(), CInvestigation::kStarted) << c.what;
-            EXPECT_EQ(Inv().GetCurrentRoom(), nullptr) << c.what;
+            EXPECT_FALSE(Inv().Entry());
+            EXPECT_EQ(Inv().GetState(), CInvestigation::kStarted);
+            EXPECT_EQ(Inv().GetCurrentRoom(), nullptr);
         } else {
-            EXPECT_EQ(Inv().GetState(), CInvestigation::kLoaded) << c.what;
+            EXPECT_EQ(Inv().GetState(), CInvestigation::kLoaded);
         }
-        EXPECT_TRUE(Logged(c.logged)) << c.what;
+        EXPECT_TRUE(Logged(c.logged)) << "expected: " << c.logged << "\n" << DescribeLog(*m_log);
     }
 }
 
